The lab service's database argument cannot be given as a folder. An existing folder such as `/srv/lab` is taken as the SQLite file itself, which SQLite cannot open, so an administrator has to spell out a file name that the service already has a default for. Accept a folder: one that exists, or a name ending in `/` where nothing exists yet, should mean the usual `lab.sqlite` inside it. Names of existing files, and new names without a trailing `/`, must keep giving the path they give today. The advice in the refusal message should mention folders too.

For an argument that is not a PostgreSQL URL and holds no `://`, `fromArgument` does one thing: it makes the text absolute with `QFileInfo(text).absoluteFilePath()` and hands the result to `sqlite()`. Nothing there asks whether the name is a folder. Pointing the service at a folder is a natural thing to try, because `defaultSqlitePath` already works that way for `$STATE_DIRECTORY`: it takes a folder and puts `kFileName` in it.

Take an existing folder `/srv/lab` as the argument. Today the settings hold the path `/srv/lab`, which names a folder, so opening it as a database has to fail later. The user then gets whatever the driver says, because `LabStore` reports `lastError()` together with `description()`. With the new rule the same argument gives `/srv/lab/lab.sqlite`. The second case is `runs/`, given in the working directory `/srv/lab` where nothing of that name exists. Today it gives `/srv/lab/runs/` with the slash kept, and it will give `/srv/lab/runs/lab.sqlite`.

The existing folder is the easy half, since no working setup can depend on opening a folder as a database. The missing one needs a rule, because `/srv/runs` may just as well be a database file that is about to be created. I let the trailing `/` decide, which is the usual convention for paths. Without the slash, a missing name stays a file name exactly as now. Guessing from a missing suffix such as `.sqlite` would be worse, because a database file may have any name and existing service configurations could silently change meaning.

One combination deserves care: a trailing `/` after the name of an existing regular file, such as `/srv/runs.sqlite/`. Whether SQLite tolerates that slash probably depends on its version, so somebody's setup may work with it. I therefore keep today's result for that input instead of redirecting it to a file inside a file. To detect it, the lookup has to use the path without the slash, because the system does not find a regular file under a name that ends in one. `QDir::cleanPath` removes the slash for the lookup, while the test for the slash itself uses the absolute path.

The decision belongs in `fromArgument` and not in `sqlite()`. The benchmark and several tests call `sqlite()` with a complete file path, and it should go on storing precisely what it receives. Looking at the file system there would also make a trivial factory depend on the state of the disk. The cost is that `fromArgument` now consults the disk, so the same text can mean a file or a folder depending on what exists at start. That is acceptable, because a file created by an earlier run is found as a file again and keeps its path.

The rule "the service's own file in this folder" would now exist three times: for the state folder, for the data folder and for the argument. I put it in one small helper, `fileInFolder`, so the name cannot drift apart between them. The results of `defaultSqlitePath` stay the same: `/var/lib/a` still gives `/var/lib/a/lab.sqlite`, and the data location still gets `cyclora-lab/lab.sqlite` appended.

The refusal text advises "Give a file name, or postgresql://…", which would leave out the new possibility, so it becomes "a file or folder name". It is a translated string, so the translations probably need refreshing, and a test that compares the whole sentence would have to be checked. The folder is still only named, not created. The store probably creates the parent folder when it opens, as the default path needs the same on a first run, but I should confirm that.

A test should use a temporary folder and pin down five inputs: the existing folder with and without a trailing `/`, a missing name with a `/`, a missing name without one, and an existing file with a `/` after it. The first three end in `lab.sqlite` inside the folder, with a single separator before it. The last two keep the plain absolute path, including the slash in the final case. A relative name is worth one check as well, because it must still resolve against the working directory.

@@ -18,6 +18,28 @@
 // systemd sets it to the service's state folder (StateDirectory=), several separated by ':'.
 constexpr char kStateDirectoryVariable[] = "STATE_DIRECTORY";
 
+// The service's own file in `folder`. The folder is only named here, not created.
+QString fileInFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(kFileName));
+}
+
+// The SQLite file that a name given by the user stands for. A folder stands for the service's own
+// file in it: "/srv/lab" gives /srv/lab/lab.sqlite when /srv/lab is a folder.
+QString sqlitePathFor(const QString &name)
+{
+    // A relative name is made absolute against the current working directory; a '/' at its end is
+    // kept.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // Looked up without the '/' at the end, with which an existing file would not be found.
+    const QFileInfo found(QDir::cleanPath(path));
+    // Where nothing exists yet, only the '/' at the end tells a folder from a new file.
+    const bool isNewFolder = path.endsWith(QLatin1Char('/')) && !found.exists();
+    if (found.isDir() || isNewFolder)
+        return fileInFolder(path);
+    return path;
+}
+
 } // namespace
 
 QString LabStoreSettings::defaultSqlitePath()
@@ -26,11 +48,11 @@
     // /var/lib/a/lab.sqlite; an unset or empty variable falls through to the data location.
     const QString state = qEnvironmentVariable(kStateDirectoryVariable).section(QLatin1Char(':'), 0, 0);
     if (!state.isEmpty())
-        return QDir(state).filePath(QLatin1String(kFileName));
+        return fileInFolder(state);
     // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share without it.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The cyclora-lab folder is only named here, not created.
-    return QDir(data).filePath(QStringLiteral("%1/%2").arg(QLatin1String(kFolderName), QLatin1String(kFileName)));
+    return fileInFolder(QDir(data).filePath(QLatin1String(kFolderName)));
 }
 
 LabStoreSettings LabStoreSettings::sqlite(const QString &path)
@@ -47,7 +69,7 @@
     // each check below can return through it.
     const auto refuse = [&](const QString &reason) -> std::optional<LabStoreSettings> {
         if (error)
-            *error = tr("The database \"%1\" is not valid: %2. Give a file name, or "
+            *error = tr("The database \"%1\" is not valid: %2. Give a file or folder name, or "
                         "postgresql://user@host[:port]/dbname.")
                          .arg(argument, reason);
         return std::nullopt;
@@ -62,8 +84,7 @@
         // in it.
         if (text.contains(QLatin1String("://")))
             return refuse(tr("only files and postgresql:// are known"));
-        // A relative name is made absolute against the current working directory.
-        return sqlite(QFileInfo(text).absoluteFilePath());
+        return sqlite(sqlitePathFor(text));
     }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
